When a wxToolbook in the designer cannot be built as designed, nothing tells the user. If the toolkit fails to create the book's window, or the live book refuses a page, the result is simply dropped, and a page whose picture is missing from the image list is added without a word. The user sees an incomplete book and has no hint which page is affected. Please report these three failures, naming the book and, for page failures, the pages, even when several share a label. A refused page must not cover the others. Books that build correctly should behave as they do now.

The live tool book goes through several steps that can fail, and none of the results are looked at. `MakeLiveWindow` uses the constructor of `wxToolbook` that creates the window at once, and a constructor has no return value for a failure. `RebuildLivePages` calls `AddPage` and ignores the bool it returns. It also passes `position` as the picture index without comparing it to the number of pictures in `m_imageList`, and it skips `SetImageList` silently when there is no list at all.

The picture case matters most for this kind of book, because a tool wants its picture at the moment it is added. Take three pages labelled General, Network and Tab, with an image list that holds two pictures. The present loop passes the indexes 0, 1 and 2, and index 2 refers to nothing. Depending on the toolkit version, the third page then probably either gets a blank tool or is refused, and in both cases the designer stays quiet.

For the window, I use the two-step form: default construction followed by `Create` with the same five arguments. When `Create` succeeds, the caller gets the same kind of window as before. When it fails, I log an error with the element's label, delete the object and return `nullptr`. `MakeLiveWindow` already has null as a documented answer, meaning the element has no window of its own, so the caller should cope with it. That is better than handing out an object whose native window does not exist. `RebuildLivePages` is safe after that too, because each use of `book` there is guarded.

For the pictures, I take the count from `m_imageList` after `UpdateLiveImageList` has run, and use 0 when there is no list. `UpdateLiveImageList` returns a bool, but I don't want to base a warning on it, since false may also mean that there was nothing to update. The count answers the exact question, namely whether `position` is a valid index. In the example, `2 >= 2` holds, so the third page is reported as `3 (Tab)`. With no list at all, the message names `1 (General), 2 (Network), 3 (Tab)`. With three pictures, no page is named.

I considered filling up a short list with a substitute picture, since `wbMissingTabImage` exists for pages without an icon. However, the base class owns the building of the list and its picture size, and a second place that adds pictures could drift from it. It would also hide the fact that the list came out wrong. So a page without a picture is still offered to the book with the same index as today, and whatever the toolkit shows now, it still shows. Only the warning is new.

A refused page needs slightly more than a message. Its live window already exists and is probably a child of the book, so without a tool to select it, it could stay visible on top of the page that is meant to be shown. I hide that window when `AddPage` returns false. The loop then continues with the next child, and `position` still increases, so the later pages keep their own picture indexes.

The messages have to identify pages reliably. `LivePageLabel` falls back to "Tab" when a page has no label, so a label alone can be ambiguous. A small helper, `AppendPage`, therefore writes the place counted from 1 together with the label. I collect the names during the loop and log after it, which gives at most two warnings per rebuild instead of one per page. A page that both lacks a picture and is refused appears in both, which is useful because the first is the likely cause of the second. The labels are passed as format arguments, so a percent sign in a label does no harm.

One case stays deliberately quiet: a child that has no live window. With `createMissing` false that is an ordinary state, and even with it true, a child can probably lack a window on purpose, for example because of its "Platform" property. A warning there would appear for correct designs, so I leave that case alone.

A test can install a log target that collects messages. A complete book should log nothing and keep its page order and labels. A book whose image list has fewer pictures than pages should give one warning that names just the pages beyond the count, and two pages that both show "Tab" should be told apart by their numbers. If a refusal can be provoked, the test should check that the page's window is hidden and that the following page still uses its own index.

@@ -8,11 +8,25 @@
 
 #include <wx/toolbook.h>
 #include <wx/imaglist.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include "model/elementregistry.h"
 #include "model/kindnumbers.h"
 #include "model/property.h"
 #include "model/propertynames.h"
+
+namespace
+{
+// Appends a page to the list of pages in a message: its place among the children, counted from 1,
+// and its label. The label alone is not enough, as several pages can have the same one.
+void AppendPage(wxString& pages, int position, const wxString& label)
+{
+    if (!pages.empty())
+        pages += wxT(", ");
+    pages += wxString::Format(wxT("%d (%s)"), position + 1, label);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbToolbookProxy, wbBookCtrlProxy);
 
@@ -31,7 +45,15 @@
 wxWindow* wbToolbookProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
-    return new wxToolbook(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style);
+    // Made in two steps, since the constructor cannot tell that the creation failed.
+    auto* book = new wxToolbook;
+    if (!book->Create(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style))
+    {
+        wxLogError(_("The window of the tool book \"%s\" cannot be created."), GetLabel());
+        delete book;
+        return nullptr;
+    }
+    return book;
 }
 
 void wbToolbookProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
@@ -57,6 +79,9 @@
     UpdateLiveImageList();
     if (book && m_imageList)
         book->SetImageList(m_imageList);
+    const int pictureCount = m_imageList ? m_imageList->GetImageCount() : 0;
+    wxString pagesWithoutPicture;
+    wxString refusedPages;
     // The position is the picture index and counts children, not added pages. If the second of
     // three children has no window, the third still gets picture 2.
     int position = 0;
@@ -66,9 +91,25 @@
         if (book && !child->GetLiveWindow() && createMissing)
             child->CreateLiveWindows(designHandlers);
         if (book && child->GetLiveWindow())
-            book->AddPage(child->GetLiveWindow(), LivePageLabel(child), false, position);
+        {
+            const wxString label = LivePageLabel(child);
+            if (position >= pictureCount)
+                AppendPage(pagesWithoutPicture, position, label);
+            if (!book->AddPage(child->GetLiveWindow(), label, false, position))
+            {
+                // No tool selects a refused page, so its window must not stay on top of the others.
+                child->GetLiveWindow()->Hide();
+                AppendPage(refusedPages, position, label);
+            }
+        }
         ++position;
     }
+    // Reported once for the whole rebuild, not page by page.
+    if (!pagesWithoutPicture.empty())
+        wxLogWarning(_("The image list of the tool book \"%s\" has no picture for these pages: %s."), GetLabel(),
+                     pagesWithoutPicture);
+    if (!refusedPages.empty())
+        wxLogWarning(_("The tool book \"%s\" cannot show these pages: %s."), GetLabel(), refusedPages);
 }
 
 std::vector<wbElementKind> wbToolbookProxy::GetCatalogueKinds()
